The path finder depends on two things that nothing verifies: the order of the exit point table, and a fine grid that matches the layout size plus its margin. If a later change breaks either one, the code still compiles, and the hint line or River's connection test can silently go wrong. Such a mismatch should stop the build with a clear message. Paths found today must stay the same.

EXITS is a hand-written table whose order carries meaning. Its comment says that castRays treats i % 3 == 1 as an edge middle, so indexes 1, 4, 7 and 10 must hold the middles. Only that comment protects the rule. The constructor has a similar silent dependency: it marks fine cells from 2 * x + 2 to 2 * x + 3, and likewise for y, by writing to occupied[pointIndex(fx, fy)] with no comparison against FINE_COLUMNS or FINE_ROWS. Those constants are plain numbers, 86 and 46, while the layout size is declared separately as 41 by 21 cells.

Suppose someone swaps the first two entries of the table, so that it begins with {2, 0, 0, -1} and {1, 0, 0, -1}. Today this compiles, and index 1 then counts as a middle although its x is 1. With the new check, index 0 has a position of 2 along its edge where i % 3 + 1 gives 1, so isExitTableOrdered returns false and the build stops. Now suppose Layout::COLUMNS grows to 43. Column 42 then marks fine cells 86 and 87, which lie past the last fine column, 85, and a row-by-row index puts them in the next row. The new assertion compares 86 with 2 * 43 + 4, which is 90, and the build stops there too.

I want both checks at compile time, because everything they compare is constant. A runtime check would repeat the same work for every finder and would still need a decision about what to do on failure. I could also generate the table from the rule instead of checking it, but the literal rows are easier to read next to the comment that explains them. Deriving FINE_COLUMNS and FINE_ROWS from the layout size would be another way, but they are public constants declared in the header, so an assertion beside the write that needs them is the smaller step.

The table check walks the edges in the documented order. It starts with the upward direction and makes a quarter turn after every three entries, which gives top, right, bottom and left. For each entry it compares the direction, the position along the edge and the side of the tile: 4 for a positive step and 0 for a negative one. If EXIT_POINTS were raised without new rows, the extra entries would be zero-filled, and their zero direction would fail the check. I mark the function [[maybe_unused]] because only a static_assert calls it, and some compilers may warn about that.

The present values satisfy both assertions: every row matches its expected edge, 2 * 41 + 4 is 86 and 2 * 21 + 4 is 46. No runtime statement changes, so search and areConnected give the same answers as before. The assertions need no unit test of their own, since every build evaluates them. The existing path tests remain the guard for behaviour.

@@ -32,10 +32,38 @@
 };
 
 // The order matters: castRays treats i % 3 == 1 as an edge middle, which here means indexes 1, 4,
-// 7 and 10.
+// 7 and 10. isExitTableOrdered checks the order when the file is compiled.
 constexpr ExitPoint EXITS[TilePathFinder::EXIT_POINTS] = {
     {1, 0, 0, -1}, {2, 0, 0, -1}, {3, 0, 0, -1}, {4, 1, 1, 0},  {4, 2, 1, 0},  {4, 3, 1, 0},
     {1, 4, 0, 1},  {2, 4, 0, 1},  {3, 4, 0, 1},  {0, 1, -1, 0}, {0, 2, -1, 0}, {0, 3, -1, 0}};
+
+// True when EXITS lists the top, right, bottom and left edge in turn, each with its points 1, 2
+// and 3 in order and a ray direction that leads away from the tile.
+[[maybe_unused]] constexpr bool isExitTableOrdered() {
+    // The direction out of the current edge; the top edge comes first.
+    int32_t dirX = 0;
+    int32_t dirY = -1;
+    for (int32_t i = 0; i < TilePathFinder::EXIT_POINTS; ++i) {
+        if (i > 0 && i % 3 == 0) {
+            // A quarter turn clockwise gives the direction out of the next edge.
+            const int32_t turnedX = -dirY;
+            dirY = dirX;
+            dirX = turnedX;
+        }
+        const ExitPoint& exit = EXITS[i];
+        if (exit.dirX != dirX || exit.dirY != dirY) {
+            return false;
+        }
+        const int32_t along = dirX != 0 ? exit.y : exit.x;
+        const int32_t across = dirX != 0 ? exit.x : exit.y;
+        // Rays with a positive step leave from the far side of the tile, the others from side 0.
+        if (along != i % 3 + 1 || across != (dirX + dirY > 0 ? 4 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isExitTableOrdered(), "EXITS must list each edge in order with its middle second");
 
 // A segment between two points, stored with x1 <= x2 and y1 <= y2 as rays are.
 PathSegment between(int32_t xa, int32_t ya, int32_t xb, int32_t yb, bool middle, bool horizontal) {
@@ -111,6 +139,11 @@
             if (layout.getTileAt(x, y, layer) == nullptr) {
                 continue;
             }
+            // The writes below are not range-checked: the fine grid must hold two points per
+            // layout cell and a margin of two points on each side.
+            static_assert(FINE_COLUMNS == 2 * Layout::COLUMNS + 4 &&
+                              FINE_ROWS == 2 * Layout::ROWS + 4,
+                          "the fine grid must match the layout size plus its margin");
             // Marks the 2 x 2 fine cells of layout cell (x, y).
             for (int32_t fy = 2 * y + 2; fy < 2 * y + 4; ++fy) {
                 for (int32_t fx = 2 * x + 2; fx < 2 * x + 4; ++fx) {
